The raycast tests leave parts of a reported hit unchecked. The placed-shape cases never look at the body, user or point, and they cast their rays only without a distance limit. The random grid comparison accepts two hits at the same distance even if they name different bodies, and its bodies have no offset or scale. Please have these tests, the trigger-and-wall test and the straight-down height field tests check the complete hit. Also cover shapes whose offset is scaled and turned, slanted rays, rays that start inside a shape, and a turned height field, so that a wrong answer cannot pass unnoticed.

The placed-shape test is where the gap is clearest. It creates one body, discards the id that `World::create` returns, sets no user, and then compares only `distance` and, under a condition, `normal`. A `RayHit` also carries `body`, `user` and `point`, and this test would accept any value in those three fields. If `point` were left in local space while `distance` was converted correctly to world units, the test would still pass.

The condition around the normal is a second weakness. A zero `expectedNormal` means "not checked", so a case that hits can quietly give up its normal by leaving the field empty. That freedom only makes sense for a miss, and on a miss the test returns before it reads the field. I want a case that hits to have to state its normal.

The grid comparison has a similar hole, and its own comment admits it: the distance is compared, not which body was hit. Suppose two bodies overlap so that a ray enters user 5 at 12.30000 and user 9 at 12.30005. If the gridded world missed user 5 and returned user 9, the distances would differ by 0.00005, which is inside the tolerance of 1e-4, and the ray would count as agreement. Comparing `user` exposes that at once.

The bodies in that comparison are also easier than they need to be. Each is turned at random, but its scale is `glm::vec3(1.0f)` and its shape sits at the body's origin. A broad phase that forgot the scale or the offset when it works out which cells a body covers would go undetected here. Random offsets and per-axis scales close that gap, and since both worlds receive the same `BodyDesc`, the comparison needs no further knowledge of the geometry.

I put the full comparison into one helper, `expectHit`, which takes the ray and an `ExpectedHit` with body, user, distance and normal. The point is not among the expected values, because it follows from the origin, the normalised direction and the distance, and `pointAlong` computes it. Repeating five assertions in each test would be the alternative, but that is how fields come to be left out in the first place. The default tolerance stays at the 1e-4 that the replaced assertions use.

For the placed shapes I cast the same ray again with a direction four times as long, and then twice more with a limit 0.01 short of the expected distance and 0.01 beyond it. The present test passes only `kInf`, so it never asks whether a limit is measured in world units once scale and rotation are involved. With the longer direction, a limit mistaken for a multiple of `direction` would let the short cast hit. I leave a margin of 0.01 on both sides, so rounding at the surface cannot decide the result.

The new cases follow from the documented order of the pose: it scales a shape in local space, rotates it and then translates it. Take a unit box with its centre at (0, 0, 2), scaled by 3 along local Z, turned by `aboutY(90)` and placed at z = 10. The offset becomes 6 and points along world X, and the half size along X is 1.5, so the box spans x = 4.5 to 7.5. A ray from x = 4.6 along +Z must travel 9.5, and a ray from x = 2 must miss. If the offset were not scaled, the box would span 0.5 to 3.5 and both answers would be reversed.

The curved shapes need rays that do not go through the middle, because a ray through the middle gives the same simple normal in many wrong calculations. A sphere of radius 2.5 met 1.5 from its centre gives a depth of 2, hence the distance 8 and the normal (0.6, 0, -0.8). The scaled and turned sphere ends up with radius 1 at (-4, 0, 10), and a ray at y = 0.6 travels 9.2. The capsule moved along its own axis has a core from x = -3 to -1, so a ray at x = -3.4 meets the cap at 9.7.

For the scaled capsule I choose the scale (2, 2, 1) on purpose. The radius grows to 1 and the total height to 6, so the straight side reaches up to y = 2 and a ray at y = 1.9 travels 9. An unscaled height would end at 1.5 and miss. Stretching Y alone would bring in the question of which axes count for the radius, whereas here the largest factor is 2 whichever way that is read.

One case sends a direction of (3, 0, 4) at a wide box. Its front face is at z = 9.5 and the unit step is (0.6, 0, 0.8), so the distance is 9.5 / 0.8 = 11.875, and the normal is still (0, 0, -1). The normal is no longer simply the reversed ray, which a test with a square-on ray cannot tell apart. Three further cases start inside a turned and stretched box, a sphere and a capsule cap. The contract says that such a ray does not hit that shape, and with no other body in the world the result must be empty.

In the filter fixture the trigger and the wall are separate bodies, yet `HitNamesTheBody` checks only the wall's id. I extend it to the full hit for the wall at 9.5, and then cast with `hitTriggers` set and expect the zone's id, user 1 and the distance 4.5. That pins down that a trigger hit is reported as completely as a solid one.

For the height fields the plane's slopes give the normal directly, so a small `slopeNormal` keeps the formula in one place. The scaled field is the interesting one. Heights are tripled and cells doubled, so the slopes 0.1 and 0.05 become 0.15 and 0.075. At world (104, 56) the height is 1.05 and the ray from y = 10 travels 8.95. Today that test checks only `point.y`, so a normal that ignored the scale would pass. I keep the `point.y` checks in both tests, because they state the surface height most directly.

A turned field deserves its own test, since a quarter turn exchanges the axes. `aboutY(90)` takes local +Z to world +X and local +X to world -Z, so world (3.5, -4.2) is local (4.2, 3.5). The height there is 0.42 + 0.175 = 0.595, and the world slopes are 0.05 along X and -0.1 along Z. A ray at z = +4.2 falls on local x = -4.2, which is outside the field, and must miss. A field that ignored its rotation would return a hit there.

In the grid comparison I compare users and normals between the two worlds, and I check each id against the list kept for its own world, because ids from separate worlds need not be equal. The point gets a tolerance of 1e-3, as the rays can run more than 100 units and float rounding grows with the coordinates. The normal must not point along the ray, again with a small allowance for grazing hits. The requirement of more than 100 hits stays, and the average scale above 1 should if anything raise the count. I have not run any of this, so the first run still has to confirm the count and the tolerances.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 // Serves both as the sine and cosine of 45 degrees and as the distance from the centre of a unit
 // square to its corner.
 constexpr float kSqrtHalf = 0.70710678f;
+
+// The answer a ray should give, worked out by hand. The hit point is left out because it follows
+// from the ray and the distance.
+struct ExpectedHit {
+  BodyId body;
+  std::uint64_t user;
+  float distance;
+  glm::vec3 normal;
+};
+
+// The place a ray reaches after the given distance in world units. The direction may have any
+// length except zero.
+glm::vec3 pointAlong(glm::vec3 origin, glm::vec3 direction, float distance) {
+  return origin + glm::normalize(direction) * distance;
+}
+
+// Compares all fields of a hit, so that a test cannot forget one of them.
+void expectHit(const RayHit& hit, glm::vec3 origin, glm::vec3 direction,
+               const ExpectedHit& expected, float tolerance = 1e-4f) {
+  EXPECT_EQ(hit.body, expected.body);
+  EXPECT_EQ(hit.user, expected.user);
+  EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+  glm::vec3 point = pointAlong(origin, direction, expected.distance);
+  EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, tolerance);
+  EXPECT_NEAR(glm::distance(hit.normal, expected.normal), 0.0f, tolerance);
+}
+
+// For a surface y = h(x, z) the upward normal is (-dh/dx, 1, -dh/dz), scaled to length 1. The
+// arguments are the two slopes dh/dx and dh/dz.
+glm::vec3 slopeNormal(float alongX, float alongZ) {
+  return glm::normalize(glm::vec3(-alongX, 1.0f, -alongZ));
+}
 
 struct RayCase {
   const char* name;
@@ -103,7 +136,7 @@
   glm::vec3 direction;
   bool hits;
   float expectedDistance;
-  glm::vec3 expectedNormal;  // zero: not checked
+  glm::vec3 expectedNormal;  // read only when hits is true
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacedShapeCase& c) {
@@ -118,16 +151,28 @@
   BodyDesc desc;
   desc.shape = c.shape;
   desc.pose = c.pose;
-  world.create(desc);
+  desc.user = 21;
+  BodyId body = world.create(desc);
   auto hit = world.raycast(c.origin, c.direction, kInf);
   // Comparing the two flags covers hits and misses alike. Once it has passed, the return below is
   // enough to keep an empty result from being dereferenced.
   ASSERT_EQ(hit.has_value(), c.hits);
   if (!c.hits) return;
-  EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-4f);
-  if (c.expectedNormal != glm::vec3(0.0f)) {
-    EXPECT_NEAR(glm::distance(hit->normal, c.expectedNormal), 0.0f, 1e-4f);
-  }
+  const ExpectedHit expected{body, desc.user, c.expectedDistance, c.expectedNormal};
+  expectHit(*hit, c.origin, c.direction, expected);
+
+  // A longer direction describes the same ray, so the answer must not change with it.
+  glm::vec3 longer = c.direction * 4.0f;
+  auto again = world.raycast(c.origin, longer, kInf);
+  ASSERT_TRUE(again);
+  expectHit(*again, c.origin, longer, expected);
+
+  // The limit is in world units as well, whatever the scale of the body or the length of the
+  // direction. The margin of 0.01 keeps rounding at the surface out of the result.
+  EXPECT_FALSE(world.raycast(c.origin, longer, c.expectedDistance - 0.01f));
+  auto limited = world.raycast(c.origin, longer, c.expectedDistance + 0.01f);
+  ASSERT_TRUE(limited);
+  expectHit(*limited, c.origin, longer, expected);
 }
 
 const Shape kUnitBox = Shape::box(glm::vec3(0.5f));
@@ -217,7 +262,95 @@
                         {1, 0, 0},
                         true,
                         8.5f,
-                        {-1, 0, 0}}),
+                        {-1, 0, 0}},
+        // The pose scales the offset of 2 to 6, and the turn lays it along world X. The box then
+        // spans x = 4.5 to 7.5. With an unscaled offset it would span 0.5 to 3.5.
+        PlacedShapeCase{"box_offset_stretched_and_turned_hit",
+                        Shape::box(glm::vec3(0.5f), {0, 0, 2}),
+                        {{0, 0, 10}, aboutY(90), {1, 1, 3}},
+                        {4.6f, 0, 0},
+                        {0, 0, 1},
+                        true,
+                        9.5f,
+                        {0, 0, -1}},
+        PlacedShapeCase{"box_offset_stretched_and_turned_missed",
+                        Shape::box(glm::vec3(0.5f), {0, 0, 2}),
+                        {{0, 0, 10}, aboutY(90), {1, 1, 3}},
+                        {2, 0, 0},
+                        {0, 0, 1},
+                        false,
+                        0,
+                        {}},
+        // The unit step is (0.6, 0, 0.8), so reaching z = 9.5 takes 9.5 / 0.8.
+        PlacedShapeCase{"box_met_at_a_slant",
+                        kUnitBox,
+                        {{0, 0, 10}, {1, 0, 0, 0}, {40, 1, 1}},
+                        {0, 0, 0},
+                        {3, 0, 4},
+                        true,
+                        11.875f,
+                        {0, 0, -1}},
+        // Turned and stretched, the box spans x = -3 to 3, so the ray starts inside it.
+        PlacedShapeCase{"box_from_inside",
+                        kUnitBox,
+                        {{0, 0, 10}, aboutY(90), {1, 1, 6}},
+                        {2.5f, 0, 10},
+                        {1, 0, 0},
+                        false,
+                        0,
+                        {}},
+        // At 1.5 from the axis a sphere of radius 2.5 is 2 deep.
+        PlacedShapeCase{"sphere_off_centre",
+                        Shape::sphere(2.5f),
+                        {{0, 0, 10}, {1, 0, 0, 0}, glm::vec3(1)},
+                        {1.5f, 0, 0},
+                        {0, 0, 1},
+                        true,
+                        8.0f,
+                        {0.6f, 0, -0.8f}},
+        // The offset along local Y is doubled and turned to world -X: radius 1 around (-4, 0, 10).
+        PlacedShapeCase{"sphere_offset_scaled_and_turned",
+                        Shape::sphere(0.5f, {0, 2, 0}),
+                        {{0, 0, 10}, aboutZ(90), glm::vec3(2)},
+                        {-4, 0.6f, 0},
+                        {0, 0, 1},
+                        true,
+                        9.2f,
+                        {0, 0.6f, -0.8f}},
+        PlacedShapeCase{"sphere_from_inside",
+                        Shape::sphere(2.0f),
+                        {{0, 0, 10}, {1, 0, 0, 0}, glm::vec3(1)},
+                        {0, 0, 9},
+                        {0, 0, 1},
+                        false,
+                        0,
+                        {}},
+        // Radius 1 and height 6: the straight side reaches y = 2. Unscaled, the top is at y = 1.5.
+        PlacedShapeCase{"capsule_scaled_in_radius_and_height",
+                        Shape::capsule(0.5f, 3.0f),
+                        {{0, 0, 10}, {1, 0, 0, 0}, {2, 2, 1}},
+                        {0, 1.9f, 0},
+                        {0, 0, 1},
+                        true,
+                        9.0f,
+                        {0, 0, -1}},
+        // The offset moves the core to x = -3 to -1, and the ray meets the cap at its far end.
+        PlacedShapeCase{"capsule_offset_and_turned",
+                        Shape::capsule(0.5f, 3.0f, {0, 2, 0}),
+                        {{0, 0, 10}, aboutZ(90), glm::vec3(1)},
+                        {-3.4f, 0, 0},
+                        {0, 0, 1},
+                        true,
+                        9.7f,
+                        {-0.8f, 0, -0.6f}},
+        PlacedShapeCase{"capsule_from_inside_the_cap",
+                        Shape::capsule(0.5f, 3.0f),
+                        {{0, 0, 10}, aboutZ(90), glm::vec3(1)},
+                        {1.2f, 0, 10},
+                        {0, 0, 1},
+                        false,
+                        0,
+                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger at z = 5 stands in front of a solid wall at z = 10 on the same ray, so the user that
@@ -271,7 +404,11 @@
 TEST_F(RaycastFilters, HitNamesTheBody) {
   auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, kInf);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, wallBody);
+  expectHit(*hit, {0, 0, 0}, {0, 0, 1}, {wallBody, 2, 9.5f, {0, 0, -1}});
+  // A trigger that was asked for is reported as completely as a solid body.
+  auto zoneHit = world.raycast({0, 0, 0}, {0, 0, 1}, kInf, ~0u, true);
+  ASSERT_TRUE(zoneHit);
+  expectHit(*zoneHit, {0, 0, 0}, {0, 0, 1}, {triggerBody, 1, 4.5f, {0, 0, -1}});
 }
 
 // The box is created at the origin and then moved far off, so the ray at the old place must stop
@@ -299,6 +436,10 @@
   std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
   std::uniform_real_distribution<float> size(0.2f, 3.0f);
   std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+  std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+  std::uniform_real_distribution<float> stretch(0.5f, 2.0f);
+  // The ids each world gave out, in order of creation: the body with user u is at index u - 1.
+  std::vector<BodyId> griddedIds, flatIds;
   for (int i = 0; i < 400; ++i) {
     BodyDesc desc;
     int kind = i % 3;
@@ -309,11 +450,13 @@
     // layer over many cells of size 2.
     desc.pose = {{spread(random), spread(random) * 0.1f, spread(random)},
                  aboutY(angle(random)) * aboutZ(angle(random)),
-                 glm::vec3(1.0f)};
+                 {stretch(random), stretch(random), stretch(random)}};
+    // Offset and scale both change which cells a body covers, so the grid has to allow for them.
+    desc.shape.center = {offset(random), offset(random), offset(random)};
     desc.user = static_cast<std::uint64_t>(i + 1);
     // Both worlds get the same description, so the comparison holds whatever values were drawn.
-    gridded.create(desc);
-    flat.create(desc);
+    griddedIds.push_back(gridded.create(desc));
+    flatIds.push_back(flat.create(desc));
   }
   int hits = 0;
   for (int i = 0; i < 300; ++i) {
@@ -325,10 +468,22 @@
     auto a = gridded.raycast(origin, direction, maxDistance);
     auto b = flat.raycast(origin, direction, maxDistance);
     ASSERT_EQ(a.has_value(), b.has_value()) << "ray " << i;
-    // Two misses count as agreement. For hits the distance is compared, not which body was hit.
+    // Two misses count as agreement.
     if (!a) continue;
     ++hits;
     EXPECT_NEAR(a->distance, b->distance, 1e-4f) << "ray " << i;
+    // Bodies may overlap, so a matching distance alone does not prove that the same one was hit.
+    ASSERT_EQ(a->user, b->user) << "ray " << i;
+    EXPECT_NEAR(glm::distance(a->normal, b->normal), 0.0f, 1e-4f) << "ray " << i;
+    // Ids belong to their own world, so each is checked against the list of that world.
+    EXPECT_EQ(a->body, griddedIds[a->user - 1]) << "ray " << i;
+    EXPECT_EQ(b->body, flatIds[b->user - 1]) << "ray " << i;
+    // These rays can run for more than 100 units, where rounding needs a wider tolerance.
+    glm::vec3 reached = pointAlong(origin, direction, a->distance);
+    EXPECT_NEAR(glm::distance(a->point, reached), 0.0f, 1e-3f) << "ray " << i;
+    EXPECT_NEAR(glm::distance(b->point, reached), 0.0f, 1e-3f) << "ray " << i;
+    // A ray enters through a surface that faces it. A grazing hit comes close to zero.
+    EXPECT_LE(glm::dot(a->normal, glm::normalize(direction)), 1e-3f) << "ray " << i;
   }
   // Without a minimum number of hits the test would also pass if both worlds missed each ray.
   EXPECT_GT(hits, 100);
@@ -343,16 +498,16 @@
   World world;
   BodyDesc desc;
   desc.shape = Shape::heightField(testing::makeField(11, 11, 1.0f, tilted));
-  world.create(desc);
+  desc.user = 31;
+  BodyId ground = world.create(desc);
   // The plane's height here is 0.33 + 0.235 = 0.565, so the ray travels 9.435.
-  auto hit = world.raycast({3.3f, 10, 4.7f}, {0, -1, 0}, kInf);
+  glm::vec3 origin{3.3f, 10, 4.7f};
+  auto hit = world.raycast(origin, {0, -1, 0}, kInf);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, tilted(3.3f, 4.7f), 1e-4f);
-  EXPECT_NEAR(hit->distance, 10.0f - tilted(3.3f, 4.7f), 1e-4f);
-  // For a surface y = h(x, z) the upward normal is (-dh/dx, 1, -dh/dz), here built from the slopes
-  // 0.1 and 0.05 of tilted().
-  glm::vec3 normal = glm::normalize(glm::vec3(-0.1f, 1.0f, -0.05f));
-  EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, 1e-4f);
+  // The normal is built from the slopes 0.1 and 0.05 of tilted().
+  expectHit(*hit, origin, {0, -1, 0},
+            {ground, 31, 10.0f - tilted(3.3f, 4.7f), slopeNormal(0.1f, 0.05f)});
 }
 
 TEST(RaycastHeightField, SlantedRayMeetsThePlane) {
@@ -392,11 +547,35 @@
   // The pose places sample (0, 0) at world (100, 50), as the field is not centred on its position.
   // The scale of 2 stretches the cells, and the 3 multiplies the heights.
   desc.pose = {{100, 0, 50}, {1, 0, 0, 0}, {2, 3, 2}};
-  world.create(desc);
+  desc.user = 32;
+  BodyId ground = world.create(desc);
   // World (104, 56) is local (2, 3): height 0.35, tripled.
-  auto hit = world.raycast({104, 10, 56}, {0, -1, 0}, kInf);
+  glm::vec3 origin{104, 10, 56};
+  auto hit = world.raycast(origin, {0, -1, 0}, kInf);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.05f, 1e-4f);
+  // Three times the height over twice the length makes both slopes 1.5 times as steep.
+  expectHit(*hit, origin, {0, -1, 0}, {ground, 32, 8.95f, slopeNormal(0.15f, 0.075f)});
+}
+
+TEST(RaycastHeightField, TurningTheFieldTurnsItsSlope) {
+  World world;
+  BodyDesc desc;
+  desc.shape = Shape::heightField(testing::makeField(11, 11, 1.0f, tilted));
+  // A quarter turn takes local +Z to world +X and local +X to world -Z, so the field covers x = 0
+  // to 10 and z = -10 to 0.
+  desc.pose.rotation = aboutY(90);
+  desc.user = 33;
+  BodyId ground = world.create(desc);
+  // World (3.5, -4.2) is local (4.2, 3.5), where the height is 0.42 + 0.175 = 0.595.
+  glm::vec3 origin{3.5f, 10, -4.2f};
+  auto hit = world.raycast(origin, {0, -1, 0}, kInf);
+  ASSERT_TRUE(hit);
+  // The slope of 0.05 now runs along X, and the slope of 0.1 falls along Z.
+  expectHit(*hit, origin, {0, -1, 0},
+            {ground, 33, 10.0f - tilted(4.2f, 3.5f), slopeNormal(0.05f, -0.1f)});
+  // Without the turn the field would lie under this ray.
+  EXPECT_FALSE(world.raycast({3.5f, 10, 4.2f}, {0, -1, 0}, kInf));
 }
 
 TEST(RaycastHeightField, SideOfAHillAndAgreementWithHeightAt) {
